The ship benchmark ends by stating a budget for module 3's own frame and for the overlay, but leaves the reader to find both rows and compare them by eye. Print a verdict for both against the budget, so that an overrun is plain at once.

The last line that `main` prints is fixed text: module 3's own frame within 5% of the frame, the overlay within 5%. Nothing measured goes into it. `row` returns the `game_bench::Figures` of each workload, but `main` keeps only those of the whole flight frame, for the frame rate, and drops the other results. A run that breaks the budget therefore ends with the same sentence as a run that meets it.

I keep the figures of the two budgeted rows and pass them to a small helper, `PrintBudget`, after the budget line. The limit becomes one constant, `kBudgetPercent`, which the budget line also prints, so the stated limit and the tested limit cannot drift apart. With `%.0f` and the value 5.0 that sentence reads as it does today. I could put the verdict in `game_bench::PrintRow`, but other benchmarks use that header and this budget belongs to the ship's workloads. I also leave the exit status at 0: the medians depend on the host machine, so a slow machine should not turn a benchmark run into a failure.

The share is computed as `PrintRow` computes it, the median over 0.020 s times 100, so it agrees with the "% frame" column. If the overlay's median is 0.0008 s, the run today ends with the budget sentence alone. It will then also print 4.000% of the frame, within budget. A median of 0.0012 s gives 6.000%, and the verdict is OVER BUDGET, where the present ending is again the same sentence.

The comparison uses the unrounded share, so a value just above the limit can print as 5.000% and still be over. The status icon row and the equipment panel get no verdict, because the budget sentence does not name them. The order of the measurements must stay, since `OverlaySetUp` changes the scene between the two budgeted rows. A check should pin down one share below the limit and one above it.

@@ -145,6 +145,16 @@
   Call(zt3_sym::ShowEquipmentPanel.addr);
 }
 
+// The budget of module 3's own frame and of the overlay, each in per cent of the 20 ms frame.
+constexpr double kBudgetPercent = 5.0;
+
+// A workload's measured share of the frame and whether it keeps to that budget.
+void PrintBudget(const char* name, const game_bench::Figures& f) {
+  const double share = f.median / 0.020 * 100;
+  printf("  %s: %.3f%% of the frame, %s\n", name, share,
+         share <= kBudgetPercent ? "within budget" : "OVER BUDGET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +165,17 @@
   auto row = [&](const char* name, const std::function<void()>& run) {
     return game_bench::MeasureRow(start, 46, runs, name, run);
   };
-  row("module 3's own frame (no collision, no render)", OwnFrame);
+  const game_bench::Figures own = row("module 3's own frame (no collision, no render)", OwnFrame);
   row("the ship's collision test, 20 ships near", Collision);
   const game_bench::Figures whole = row("a whole flight frame, drawn", WholeFrame);
   printf("headless frame rate: %.0f frames a second\n", 1.0 / whole.median);
   OverlaySetUp();
-  row("the overlay: a target, both read-outs, 30 names", Overlay);
+  const game_bench::Figures overlay = row("the overlay: a target, both read-outs, 30 names", Overlay);
   row("the status icon row, once", StatusIcons);
   row("the equipment panel, once (a redraw)", EquipmentPanel);
-  printf("budget: module 3's own frame within 5%% of the frame, the overlay within 5%%\n");
+  printf("budget: module 3's own frame within %.0f%% of the frame, the overlay within %.0f%%\n",
+         kBudgetPercent, kBudgetPercent);
+  PrintBudget("module 3's own frame", own);
+  PrintBudget("the overlay", overlay);
   return 0;
 }
